The start-up document tests check the names that opened template slots hold, but not what AppSpecialSlotPath itself answers. Cover its answers for the default, XML and program template slots on a fresh machine and with a template folder set, plus its empty answer for the additional slot and the first general slot, so that a wrong path is caught directly.

The fresh-machine test ends by calling AppOpenSpecialSlots and checking the XML template slot: its szName must be the qm10enxml.qmt path in the template folder, and its pFile must not be null. These checks look at the slot table after opening. AppSpecialSlotPath, which promises the file of slots 0, 2 and 3 and an empty string for any other slot, is not compared with anything there. If its answer drifted from the name that a slot was opened under, these checks could still pass as long as the table was right.

I cover the function from two sides. At the end of the fresh-machine test, the three special slots are already open, so I compare each answer with the szName of the same slot. That pins the agreement between the function and the table without repeating literal paths. A separate test sets szTemplateFolder to a folder of its own and spells the expected paths out. It opens no templates, so a failure there points at how the path is built and not at creating or opening a file. Comparing only with the slot table would miss an error that both sides share, which is why the literal names are needed as well.

With the template folder set to the "templates" test folder and the language EN, kEngSlotDefault should give qm10en.qmt in that folder and kEngSlotXmlTemplate should give qm10enxml.qmt. kEngSlotSecondEditTemplate should give qm10en.qmt inside the "System" sub-folder. Under the present lines, a wrong answer for any of these goes unnoticed at this point; under the new ones, the expectation for that slot fails.

The edge case is a slot that is not special. kEngSlotAdditional holds a template too, so it is the one most easily mistaken for a special slot, and kEngSlotFirstGeneral stands for the ordinary slots. Both must give an empty string. The slot number is streamed into the message of the looped checks, so a failure names its slot. The program itself does not have to change.

@@ -125,6 +125,21 @@
     }
 }
 
+// The special slots' files lie in the template folder that is set, whether or not they were
+// opened; the other slots have no file of their own.
+TEST_F(StartDocsTest, TheSpecialSlotsNameTheirFilesInTheTemplateFolder)
+{
+    const std::string strFolder = Folder("templates");
+    std::strcpy(g_appFileSettings.szTemplateFolder, strFolder.c_str());
+    EXPECT_EQ(AppSpecialSlotPath(kEngSlotDefault), PathJoin(strFolder, "qm10en.qmt"));
+    EXPECT_EQ(AppSpecialSlotPath(kEngSlotXmlTemplate), PathJoin(strFolder, "qm10enxml.qmt"));
+    EXPECT_EQ(AppSpecialSlotPath(kEngSlotSecondEditTemplate),
+              PathJoin(PathJoin(strFolder, "System"), "qm10en.qmt"));
+    const int anOther[] = {kEngSlotAdditional, kEngSlotFirstGeneral};
+    for (const int nSlot : anOther)
+        EXPECT_EQ(AppSpecialSlotPath(nSlot), "") << "slot " << nSlot;
+}
+
 // A fresh machine: the Windows folder's "Template" is made, the default template made in slot 0
 // and the program's own template in slot 3, inside the folder of string 4695.
 TEST_F(StartDocsTest, AFreshMachineGetsItsDefaultTemplatesMade)
@@ -140,6 +155,10 @@
     AppOpenSpecialSlots();
     EXPECT_EQ(std::string(pSlots[kEngSlotXmlTemplate].szName), PathJoin(strFolder, "qm10enxml.qmt"));
     EXPECT_NE(pSlots[kEngSlotXmlTemplate].pFile, nullptr);
+    // Each special slot was opened under the path that is told for it.
+    const int anSpecial[] = {kEngSlotDefault, kEngSlotXmlTemplate, kEngSlotSecondEditTemplate};
+    for (const int nSlot : anSpecial)
+        EXPECT_EQ(AppSpecialSlotPath(nSlot), std::string(pSlots[nSlot].szName)) << "slot " << nSlot;
 }
 
 TEST_F(StartDocsTest, AMissingTemplateIsLookedForElsewhereAndAnUnreadableOneStopsStartUp)
